When a test fails on a scripted host message, the printed text contains its line breaks raw, so a CR LF cannot be told from a bare LF. Show carriage returns, line feeds, quotes and backslashes in the printed title and text visibly and unambiguously.

PrintTo writes message.title and message.text straight to the stream between literal double quotes. Message texts use CR LF as their line break, and Message compares its strings exactly, so a text with a bare LF is unequal to one with CR LF. In a terminal or a CI log the two look alike, because the carriage return has no visible form. The failure output then shows two values that seem identical, which hides the very thing the reader needs. A quote inside the text has a milder form of the same problem, because it looks like the end of the string.

I want the printed form to read like a C++ string literal, which is also how the expected value is probably written in a test. A small file-local helper, Quoted, adds the surrounding quotes and escapes the characters inside. Since title and text go through the same helper, they cannot drift apart. Replacing CR LF pairs with a marker would be shorter, but a lone CR or LF would then need separate handling, and that is precisely the case worth seeing. Escaping character by character covers it. The backslash must be escaped too, otherwise a text holding a real backslash followed by n would print the same as a line feed.

Take a message with title Error, the Critical icon and the text Disk full, CR, LF, Line 3. Today the output is "Error" (critical): "Disk full, then a raw line break, then Line 3". With the helper it is one line: "Error" (critical): "Disk full\r\nLine 3". With a bare LF the same text ends in "Disk full\nLine 3", so the difference is plain. The cost is that a long message no longer spreads over several lines, which I accept for failure output.

A title or text without any of these four characters prints as it does now, an empty one still gives two quotes, and the icon wording stays. Other control characters, such as a tab, still go out unchanged. A test could print one message with CR LF and one with LF to a string stream and pin both results, plus a text with a quote and a backslash. I still have to check that no existing test expects the raw form, though that is unlikely for a function that serves failure output.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace corvane::testing {
+
+namespace {
+
+// The text as a C++ string literal would spell it, so that a CR LF and a bare LF look different
+// in a test's failure output.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '"' || c == '\\')
+      quoted += {'\\', c};
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+} // namespace
 
 void ScriptedHost::RunButtonChanged(RunButton button) {
   runCaption = button == RunButton::Stop ? "Stop" : "Run";
@@ -124,11 +145,11 @@
 }
 
 void PrintTo(const ScriptedHost::Message& message, std::ostream* out) {
-  *out << '"' << message.title << "\" ("
+  *out << Quoted(message.title) << " ("
        << (message.icon == MessageIcon::Critical      ? "critical"
            : message.icon == MessageIcon::Information ? "information"
                                                       : "no icon")
-       << "): \"" << message.text << '"';
+       << "): " << Quoted(message.text);
 }
 
 } // namespace corvane::testing
